The wizard test for a Jet source with another password only tries a KTD file in Jet 4, so a PVD file in Jet 3 that wrongly opened, or failed in some other way, would go unnoticed. It also stops at checking that the company and its year database exist, so cards left in that database after a refusal would pass. The refusal should be pinned down for both kinds of source, including that no vehicle, dealer or stock card reaches the target. The test sources should also prove to have the Jet version and password they were asked for.

The refusal test builds one source, baska.ktd, in Jet 4 with the password "1234", and drives the wizard with type 0 and company code 6. It then expects the company name to be registered and KTFIM.mdb to exist for that company. Those checks are sound, but they cover one of the two kinds of source that the opening comment names, and they say nothing about what the year database holds.

The version matters because the two formats do not keep the password the same way. A Jet 3 header holds it as code-page text, while a Jet 4 header holds UCS-2 characters masked with the creation date. A mistake in reading the Jet 3 password could therefore let the wrong file in, or refuse it with a different error, and today's refusal test would still pass. The conversion test does open Jet 3 with the right password, but that says little about what happens with a wrong one.

The second gap is the state left behind. fs::exists on KTFIM.mdb is true whether the file is fresh from its template or already has cards in it. If a later change read part of the source before the password was checked, the program could still end with error 3031 while the database held a dealer or two. An operator who then repeats the run with a proper file would find cards from the refused one.

I want the refusal to run over a small table of sources, as the conversion does. JetSourceRow already has everything needed: type, file name, version, target database and company code. A second parameterised fixture over the same row type keeps the expectations in one body, so the Jet 4 case keeps its present checks and the Jet 3 case gets exactly the same ones. Copying the test for PVD would be shorter to write, but the two copies could drift apart. Reusing the conversion's own rows is possible, but a test on that fixture and a test expecting a refusal need different file names to read clearly, and separate company codes keep the two apart in a failure message.

For the PVD row I take company code 5 and the target KTCHM.mdb. The Jet 4 row keeps code 6 and KTFIM.mdb. The register step gives each of a company's year databases a company record, so the target should exist by the time the source is refused, whichever kind it is. The company name becomes "Güneş Gıda" for both rows, since "Altı" only suits company 6. It still contains Turkish letters, including the dotless ı, so the check on the typed name loses nothing.

The check for leftover cards needs a little care about timing. While the form is alive it may still hold the year database open with writes not yet committed, and a second reader could then see an empty table that is not really empty. Destroying a database handle commits and closes it, so I reset the form first and only then read the file. The name lookup goes through form->databases() and has to come before that reset. I also make the existence check an ASSERT, because opening a missing file would otherwise bury the clear failure under an exception from the engine.

Reading goes through the existing rows helper with an empty field list. It adds one entry per record whatever fields are asked for, so an empty result means an empty table, and the helper needs no column names. AracKarti, CariKart and StokKart are the three target tables. The templates should hold no cards in them, which fits the conversion test finding exactly the source's cards there after a run.

There is also a quieter assumption in makeJetSource. It passes version and password to the writer and returns the folder, and nothing confirms that the finished file has them. If the writer ignored the version, the Jet 3 row would be a second Jet 4 run under another name. Parsing the header after Finish settles that for both the conversion and the refusal. The function returns a string, so the fatal ASSERT macros cannot be used there; EXPECT checks that tolerate a missing header do the job.

Take two concrete cases. Suppose Jet 3 password checking were broken so that "1234" was accepted for a PVD file. Today no test writes such a file, so everything passes; with the new row the run would not end the program, and the FAIL inside the try block would report it. Now suppose a refused KTD run left the card "BAY-ÇĞ-000" in KTFIM.mdb for company 6. Today fs::exists gives true and the test passes; afterwards the CariKart read returns one record and the expectation fails, naming the table and the file.

Both rows should still produce two boxes, the confirmation and a critical error containing 3031, and a non-zero exit status. I clear the recorded boxes after opening the form, as the conversion does, so the count covers only this run. I also check that the chosen file is the one the row names. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The wizard converting real Jet sources: a KTD file in Jet 4 and a PVD file in Jet 3, chosen
-// and converted through the form's controls, and a Jet source with another password ending
-// the program after the company has been recorded.
+// and converted through the form's controls, and the same two kinds with another password,
+// each ending the program after the company has been recorded and before any card is written.
 #include "WizardFixture.h"
 
 #include "data/CompanyRegister.h"
@@ -78,6 +78,11 @@
                           Value("ADET"), Value(), Value("")});
         // The file is written out before the wizard reads it.
         writer.Finish();
+        // The header shows the version and password the file really has, so that a conversion or
+        // a refusal is one of the kind the test names.
+        const auto header = jet::JetHeader::Parse(readFile(folder + "/" + name));
+        EXPECT_TRUE(header && header->version() == version) << name;
+        EXPECT_EQ(header ? header->password() : std::string(), password) << name;
         return folder;
     }
 
@@ -116,6 +121,14 @@
         return out;
     }
 
+    // Expects the card tables of a year database to be there without a single record. No field is
+    // read: rows gives one entry per record all the same.
+    void expectNoCards(const std::string& dbPath)
+    {
+        for (const char* table : {"AracKarti", "CariKart", "StokKart"})
+            EXPECT_TRUE(rows(dbPath, table, {}).empty()) << table << " of " << dbPath;
+    }
+
     std::string yearDb(const std::string& file, const std::string& code) const
     {
         return dir.str() + "/DATA/" + code + "/2004/" + file;
@@ -134,6 +147,9 @@
 void PrintTo(const JetSourceRow& row, std::ostream* os) { *os << row.name; }
 
 class JetSourceConversion : public JetSourceWizardTest, public ::testing::WithParamInterface<JetSourceRow> {};
+
+// The same rows for sources the program cannot open; target is the database that must stay empty.
+class JetSourceRefusal : public JetSourceWizardTest, public ::testing::WithParamInterface<JetSourceRow> {};
 
 // The source is written with the password "7183". The companion test uses "1234" to show that
 // another password fails.
@@ -180,11 +196,14 @@
 INSTANTIATE_TEST_SUITE_P(Jet, JetSourceConversion, ::testing::ValuesIn(kJetSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JetSourceWizardTest, AJetSourceWithAnotherPasswordEndsTheProgramAfterRecordingTheCompany)
+TEST_P(JetSourceRefusal, AnotherPasswordEndsTheProgramAfterRecordingTheCompanyAndWritesNoCard)
 {
-    const std::string folder = makeJetSource("baska.ktd", jet::JetHeader::Version::Jet4, "1234");
+    const JetSourceRow& k = GetParam();
+    const std::string folder = makeJetSource(k.file, k.version, "1234");
     open();
-    fillIn(0, folder, 6, "Altı");
+    boxes.shown.clear();
+    fillIn(k.type, folder, k.code, "Güneş Gıda");
+    ASSERT_EQ(c().Txt_SecilenDosya->text().toStdString(), k.file);
     boxes.answer(MsgAnswer::Yes); // confirmation
     boxes.answer(MsgAnswer::Ok);  // the error
     // ExitCatcher makes the program's end arrive as ProgramEnded with the exit status, which the
@@ -202,9 +221,22 @@
     EXPECT_NE(boxes.shown[1].text.find("3031"), std::string::npos) << boxes.shown[1].text;
     // The company and its year database were already created before the source failed to open, and
     // they stay.
-    EXPECT_EQ(FirmaAdiBul(form->databases(), "6"), "Altı");
-    EXPECT_TRUE(fs::exists(yearDb("KTFIM.mdb", "6")));
+    const std::string code = std::to_string(k.code);
+    EXPECT_EQ(FirmaAdiBul(form->databases(), code), "Güneş Gıda");
+    const std::string db = yearDb(k.target, code);
+    ASSERT_TRUE(fs::exists(db));
+    // The form goes first: its databases are closed with it, so a card it had written would be in
+    // the file by the time the tables are read.
+    form.reset();
+    expectNoCards(db);
 }
+
+// One source of each kind and version, as in the conversion, for companies 6 and 5.
+const JetSourceRow kRefusedSources[] = {
+    {"KtdFromJet4", 0, "baska.ktd", jet::JetHeader::Version::Jet4, "KTFIM.mdb", 6},
+    {"PvdFromJet3", 1, "baska.pvd", jet::JetHeader::Version::Jet3, "KTCHM.mdb", 5}};
+INSTANTIATE_TEST_SUITE_P(Jet, JetSourceRefusal, ::testing::ValuesIn(kRefusedSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ktv::test
